When the saved index or the download archive cannot be read or written, the main window only logs it. The job's counts still show no list failure, and the taskbar button stays in its normal colour while the job runs, so a job that lost its records looks clean at the end. Count every such list as one failure, however many notices it causes, and turn a known share on the button red from then on. Skipped damaged lines stay a log message only. The window's counts should also say where and why the page range ended once the job ends.

ListTroubled does one thing today: it writes ListTroubleMessage(notice) to the log. It does not look at notice.trouble, so a list with a few damaged lines and a list that cannot be written at all are treated alike. Nothing in that handler touches counts_, although JobCounts has a listFailures member for lists that could not be read or written. JobEnded does not help either, because its JobCounts parameter is unnamed and therefore ignored.

The consequence reaches past the log. TaskbarProgressAtEnd is documented to show red and full when anything failed, and it names a list of saved videos among those failures. If the window passes its own counts to that function, as it probably does, a listFailures that is always 0 makes the button go blank as if the job had been clean. A user who looks only at the button does not learn that the archive took no entries, and the next job may fetch the same videos again.

The first decision is what counts as a failure. ListTrouble has three values. With kUnreadable and kUnwritable the list did not do its work, which matches the wording of listFailures. With kLinesSkipped the list was read and only some lines were passed over, so it stays a log message. I write this as a switch over the enumerators, so that the decision for each one is stated explicitly.

The second decision is the unit. listFailures counts lists, not notices. The events promise that kUnwritable comes once per list, but they do not rule out that a list reported as kUnreadable is later reported as kUnwritable too. Incrementing an integer in the handler would then report two failures for one archive. I therefore keep a std::set of SavedList in a small FailedLists class and set listFailures from its size. The class also reports whether a notice added a new list, so the button is refreshed only when the count changes.

An alternative is to copy listFailures from the counts that JobEnded receives. That is shorter, but JobEnded does not arrive for a stopped job, and such a job would still report 0. It would also come too late to colour the button while the job runs. Counting at the notice covers both situations and fits how the view already counts: it has its own counts_ rather than relying on the final event.

For the running display, ShowProgress passes progress_.Shown() on unchanged. JobProgressCount learns of failures through RowEnded and PageUnreadable, and neither fits here: calling RowEnded(true) for a list would also count a row that never existed and would move the share. So I adjust the result in ShowProgress instead. When listFailures is above 0 and the state is kNormal, the state becomes kError, while completed and total stay as they are. I leave kNone and kIndeterminate alone, because they carry no share that could be shown in red.

Take a range of three pages whose first page lists four rows. The first row is saved, and its entry cannot be added to the archive. With 1000 units per page, Shown() should give kNormal with 250 of 3000. Today the button keeps that state after the notice, and listFailures is 0. With the change, the button shows kError with 250 of 3000 as soon as the notice arrives, and listFailures is 1. If the same archive had already been reported as unreadable, the count would still be 1. A notice with kLinesSkipped and lines equal to 2 leaves the count at 0 and the colour as it was.

The other gap in the counts is the end of the range. Because JobEnded drops its argument, counts_ keeps the defaults kLastPage and 0 for rangeEnd and rangeEndPage. A job that ends at page 2 because it found a row saved earlier should arrive with kSavedRowFound and 2, yet the window's counts claim that the last page was done. The same happens with kListUnreadable, which is exactly the case of an unreadable archive. I copy only these two members, because the view cannot work them out itself, and leave its own totals in place.

The stop needs care, since no call may reach the window after it. Log and ShowProgress both go through Window(), which already yields nothing then. I still return early from ListTroubled when a stop was requested, so that a failure is not counted after the user has ended the job. In JobEnded the copy sits after the existing check, so a stopped job keeps the default range end. A notice may also come before the page range is read; the button probably has no share then, and the red appears with the first share shown.

Tests should pin down five things: one failure for an unwritable archive, one for the same list reported twice, two when both lists fail, none for skipped lines, and the error state with an unchanged share. A further test should check that rangeEnd and rangeEndPage match what JobEnded carried. The log messages should stay as they are in all of these cases.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <stop_token>
@@ -70,6 +71,30 @@
   std::map<std::pair<std::int32_t, int>, int> places_;
 };
 
+// The lists of saved videos that could not be read or written, each counted
+// once: a list that could not be read may refuse an entry later on as well.
+class FailedLists {
+ public:
+  // Takes in what `notice` says; true when its list counts as failed only now.
+  bool Add(const ListFileNotice& notice) {
+    return IsFailure(notice.trouble) && lists_.insert(notice.list).second;
+  }
+  int Count() const { return static_cast<int>(lists_.size()); }
+
+ private:
+  // A list with some lines passed over still does its work.
+  static bool IsFailure(ListTrouble trouble) {
+    switch (trouble) {
+      case ListTrouble::kUnreadable:
+      case ListTrouble::kUnwritable: return true;
+      case ListTrouble::kLinesSkipped: return false;
+    }
+    return false;
+  }
+
+  std::set<SavedList> lists_;
+};
+
 class MainWindowJobView final : public JobObserver {
  public:
   MainWindowJobView(WindowControls& window, const BatchContext& context, const WindowJobExtras& extras,
@@ -106,7 +131,14 @@
     Window().SetEnabled(kStartButton, false);
   }
   void VideosBelowUserFolder(const std::filesystem::path& folder) override { Log(VideosFolderMessage(folder)); }
-  void ListTroubled(const ListFileNotice& notice) override { Log(ListTroubleMessage(notice)); }
+  void ListTroubled(const ListFileNotice& notice) override {
+    if (stop_.stop_requested()) return;
+    if (failedLists_.Add(notice)) {
+      counts_.listFailures = failedLists_.Count();
+      ShowProgress();
+    }
+    Log(ListTroubleMessage(notice));
+  }
   void PageStarted(std::int32_t page) override {
     WindowControls& window = Window();
     if (&window == &nothing_) return;
@@ -186,10 +218,13 @@
     ShowProgress();
     Log(PageFinishedMessage(page));
   }
-  void JobEnded(const JobCounts&) override {
+  void JobEnded(const JobCounts& counts) override {
     WindowControls& window = Window();
     if (&window == &nothing_) return;
     ended_ = true;
+    // Only the job knows where its range ended; the rest is counted here as it happens.
+    counts_.rangeEnd = counts.rangeEnd;
+    counts_.rangeEndPage = counts.rangeEndPage;
     window.SetEnabled(kStartButton, true);
   }
   void ProxyUnreachable(const Text& proxy) override { Log(ProxyUnreachableMessage(proxy)); }
@@ -205,7 +240,15 @@
   WindowControls& Window() { return stop_.stop_requested() ? static_cast<WindowControls&>(nothing_) : window_; }
 
   void Log(const Text& message) { Window().AppendText(kLogBox, LogLine(message)); }
-  void ShowProgress() { Window().ShowTaskbarProgress(progress_.Shown()); }
+  // progress_ knows the failures of rows and pages; a failed list of saved
+  // videos turns the share red here, without moving it.
+  void ShowProgress() {
+    TaskbarProgress shown = progress_.Shown();
+    if (counts_.listFailures > 0 && shown.state == TaskbarProgress::State::kNormal) {
+      shown.state = TaskbarProgress::State::kError;
+    }
+    Window().ShowTaskbarProgress(shown);
+  }
 
   // Passes a change of the rows on, in step with the list: not after a stop.
   void TellRows(const RowsChange& change) {
@@ -222,6 +265,7 @@
   // afresh. A row without an outcome has not finished.
   std::map<int, WindowRow> rows_;
   JobCounts counts_;
+  FailedLists failedLists_;    // behind counts_.listFailures
   JobProgressCount progress_;  // for the taskbar button
   bool ended_ = false;         // JobEnded reached the window
 };
